The provider database tests leave several documented rules unchecked. No case covers a file above the size limit, a directory in place of the file, an operator with both GSM and CDMA parts, trimmed texts, a localised name written first, or the process-wide database being read on first use. On the lookup side, operator names compared by letters and digits, operators with several network codes, and links for the whole preset catalogue are missing, as is a copy beside the program. Add these cases, so that a regression there fails a test. The program itself stays as it is.

The headers behind these tests promise more than the tests check. `ProviderDatabaseStatus` has four values, and the tests around `readProviderDatabase` reach three: `Loaded`, `Absent` and `Malformed`. `Unreadable` is documented for a file that cannot be read or is larger than `PROVIDER_DATABASE_LIMIT`. Likewise `sameOperatorName` is declared with its own rule, but it is at best exercised through `presetOf`. I want these promises pinned without touching the program.

The shared fixture is a poor place for the new operator forms. Its country and operator totals are expected literally, as in the message that ends in "5 countries, 8 operators", and its header belongs to other users as well. So I add a small helper, `withProviders`, which wraps given `<provider>` elements in a country `xx` and parses the result. Each test then shows its own XML beside its expectations. The helper returns the whole database, because a test must be able to assert that it is loaded before it takes an operator out of it.

For the two radio parts, the present test has only a CDMA-only operator: `cdma` is true and both lists are empty. A reader that skipped the GSM part whenever it met a `<cdma>` element would pass that. The new operator has the CDMA part first and then a GSM part with the codes 999/01 and 999/001. I expect `cdma` to be true, one APN, and both codes as separate texts. Numeric handling of the MNC would turn both into 1, so this pair also guards the leading zeros.

Trimming is a documented rule: outer white space goes and nothing else changes. The input is a name with a line break and a tab before it, two blanks inside it, and a blank and a line break after it. The expected text is "Blue  Line" with both inner blanks. That second half matters, because a normalising reader would also remove the outer space and look correct. I check the user name and the MMS proxy in the same way, since they are stored values and not just labels.

`ProviderEntry::names` promises the name without a language first. To see whether that is a rule or only the order of the file, the localised name has to be written first. With `Local` marked `en` before `Plain`, a reader that merely appends would give `Local` as `name()`, while the rule gives `Plain`. I use a single localised name, because the order among several of them is not stated anywhere, and a test should not invent it. Both names must still find the operator.

The order of APNs and plans gets a case too. The two MMS entries are called `mms-b` and `mms-a`, so sorting by name would be noticed. One proxy has no port and the other has 8080. The reader should hand over both as written, because adding a default port would be a decision for the code that stores the value. In the existing APN test I also check that elements the file leaves out become empty strings or lists.

The table of refused inputs already expects an empty country list, but its faults come in the first country, and the bad APN is the first one of its operator. I add a complete country followed by one without a code, and a valid APN followed by one without a value. The messages are the ones that the existing rows expect for these faults. Under the present rows, a parser that kept finished countries would still pass. With the new row, it would return one country and fail.

For the size limit I test both sides of the boundary. The header says that files larger than the limit are not the database, so a file of exactly 16777216 bytes must load, and one of 16777217 must be `Unreadable`. I pad the fixture with blanks after the root element, which leaves the XML valid and the five countries unchanged. Size is then the only difference between the two files. A single huge file of rubbish would not tell a size check from a parse error so clearly, nor would it catch an off-by-one in the comparison.

The refused file must also keep its path, give a problem and have no countries. For the user message I only look for "presets still work", since that is the part the header promises for anything that did not load. I do not fix the rest of the wording for this status. A directory is the neighbouring case: the enum comment defines `Absent` as no regular file at the path, so the temporary directory itself must give `Absent` and not `Unreadable`.

The process-wide database is documented as read on first use, so that start-up does not wait. The existing test names a good file and then a missing one, which an eager read would also satisfy. In the new test the file holds only a broken start tag when `useProviderDatabaseFile` is called, and the fixture is written afterwards. A lazy read loads five countries, while an eager one reports a malformed file. I then break the file again and ask once more, which shows that the first result is kept. The comment at the top says that one test changes the process-wide state, so it has to say two.

`sameOperatorName` and `sameName` are easy to confuse, so I set them side by side. "Blue-Line" and "BLUELINE" are the same operator name, because only letters and digits count, but they are not the same name, because a hyphen is neither case nor an accent nor a blank. "Line 4G" and "Line 5G" must differ in both argument orders, so that digits are not dropped along with the signs. Without this contrast, replacing one function by the other in a later cleanup could go unnoticed.

Network codes are checked today on an operator whose code is 262/01: `26201` matches, while `262` and `26202` do not. That says nothing about a second code. The new operator has 999/01 and 999/012, and all three spellings of both codes must match. `9990` is only the beginning of a code, `012` is only an MNC, and `99912` has lost a zero, so these must fail. An operator without network codes must match none of the texts for codes.

The preset link is tested with one matching operator, at country 12 and operator 3, and with two that have no preset. The line below compares only the number of country codes with the number of catalogue countries, so two swapped codes would pass unless they concerned that one country. I go through the catalogue instead, build a provider country from each code, and look up each preset by its name and by the same name with hyphens put in. The country index must come back exactly. For the operator I compare names rather than positions, because I still have to allow for a country listing the same name twice.

Finally, the location test proves that the copy under `share/tarnwick` is found, but not that one beside the program is preferred. I first put a directory named `serviceproviders.xml` into `bin`, which must not win because only a regular file counts, and then a real file, which must. This goes before the cleanup in the existing test, since it needs the same prefix. It therefore inherits the skip on systems where the package's copy is installed. I accept that, because the system path is a fixed constant and always comes first. These checks are `EXPECT`s, so that a failed comparison still reaches `remove_all`.

@@ -16,9 +16,9 @@
 // Checks the way from the provider XML to a found operator: parsing into countries, operators and
 // APNs, the searches over them, and the choice of the file to read. The fixture is parsed once, on
 // the first call, and shared as a const object, so tests may compare addresses inside it. Refused,
-// missing and broken input is tried with databases of the tests' own. One test changes the
-// process-wide database, others write temporary files, and the last reads the copy the system has
-// installed, if there is one.
+// missing, broken and oversized input is tried with databases of the tests' own, and so are forms of
+// an operator that the fixture lacks. Two tests change the process-wide database, others write
+// temporary files, and the last reads the copy the system has installed, if there is one.
 const ProviderDatabase& fixture() {
     static const ProviderDatabase db = parseProviderDatabase(PROVIDER_FIXTURE);
     return db;
@@ -34,6 +34,15 @@
     // returned.
     static const ProviderEntry none{{"none"}, {}, {}, false};
     return p ? *p : none;
+}
+
+// Reads a database with one country, xx, that holds the given <provider> elements. The whole
+// database is returned, so that a test can check that it is loaded before it takes an operator out.
+ProviderDatabase withProviders(std::string_view providers) {
+    std::string xml = "<serviceproviders format=\"2.0\"><country code=\"xx\"><name>Testland</name>";
+    xml += providers;
+    xml += "</country></serviceproviders>";
+    return parseProviderDatabase(xml);
 }
 
 TEST(ProviderDatabase, ReadsCountriesInFileOrderWithDecodedNames) {
@@ -73,6 +82,12 @@
     EXPECT_EQ(mms.mmsProxy, "192.168.21.50:8080");
     EXPECT_TRUE(mms.servesMms());
     EXPECT_FALSE(mms.servesInternet());
+    // What the file leaves out is empty, not filled from a neighbouring APN.
+    EXPECT_TRUE(mms.plans.empty());
+    EXPECT_TRUE(prepaid.username.empty());
+    EXPECT_TRUE(prepaid.password.empty());
+    EXPECT_TRUE(prepaid.mmsc.empty());
+    EXPECT_TRUE(prepaid.mmsProxy.empty());
 }
 
 TEST(ProviderDatabase, UsageDecidesWhatAnApnServes) {
@@ -97,6 +112,66 @@
     EXPECT_TRUE(verizon.cdma);
     EXPECT_TRUE(verizon.apns.empty());
     EXPECT_TRUE(verizon.networks.empty());
+}
+
+TEST(ProviderDatabase, OperatorWithBothPartsKeepsItsNetworksAndApns) {
+    const ProviderDatabase db =
+        withProviders("<provider><name>Both</name><cdma><sid value=\"2\"/></cdma><gsm>"
+                      "<network-id mcc=\"999\" mnc=\"01\"/><network-id mcc=\"999\" mnc=\"001\"/>"
+                      "<apn value=\"both\"/></gsm></provider>");
+    ASSERT_TRUE(db.loaded()) << db.problem;
+    ASSERT_EQ(db.providerCount(), 1u);
+    const ProviderEntry& both = db.countries[0].providers[0];
+    EXPECT_TRUE(both.cdma);
+    // As numbers the two codes would be equal.
+    EXPECT_EQ(both.networks, (std::vector<NetworkId>{{"999", "01"}, {"999", "001"}}));
+    ASSERT_EQ(both.apns.size(), 1u);
+    EXPECT_EQ(both.apns[0].apn, "both");
+    EXPECT_TRUE(both.apns[0].servesInternet());
+}
+
+TEST(ProviderDatabase, KeepsPlansAndApnsInFileOrderAndProxiesAsWritten) {
+    const ProviderDatabase db =
+        withProviders("<provider><name>Order</name><gsm>"
+                      "<apn value=\"net\"><plan type=\"prepaid\"/><plan type=\"postpaid\"/></apn>"
+                      "<apn value=\"mms-b\"><usage type=\"mms\"/><mmsproxy>gateway</mmsproxy></apn>"
+                      "<apn value=\"mms-a\"><usage type=\"mms\"/><mmsproxy>gateway:8080</mmsproxy></apn>"
+                      "</gsm></provider>");
+    ASSERT_TRUE(db.loaded()) << db.problem;
+    ASSERT_EQ(db.providerCount(), 1u);
+    const std::vector<ProviderApn>& apns = db.countries[0].providers[0].apns;
+    ASSERT_EQ(apns.size(), 3u);
+    EXPECT_EQ(apns[0].plans, (std::vector<std::string>{"prepaid", "postpaid"}));
+    EXPECT_EQ(apns[1].apn, "mms-b");
+    EXPECT_EQ(apns[1].mmsProxy, "gateway"); // no port is made up
+    EXPECT_EQ(apns[2].apn, "mms-a");
+    EXPECT_EQ(apns[2].mmsProxy, "gateway:8080");
+}
+
+TEST(ProviderDatabase, TrimsTextsOutsideOnly) {
+    const ProviderDatabase db =
+        withProviders("<provider><name>\n\tBlue  Line \n</name><gsm><apn value=\"net\">"
+                      "<username> user\n</username><mmsproxy>\n\tgateway:8080\n</mmsproxy>"
+                      "</apn></gsm></provider>");
+    ASSERT_TRUE(db.loaded()) << db.problem;
+    ASSERT_EQ(db.providerCount(), 1u);
+    const ProviderEntry& provider = db.countries[0].providers[0];
+    // The two blanks inside the name stay.
+    EXPECT_EQ(provider.name(), "Blue  Line");
+    ASSERT_EQ(provider.apns.size(), 1u);
+    EXPECT_EQ(provider.apns[0].username, "user");
+    EXPECT_EQ(provider.apns[0].mmsProxy, "gateway:8080");
+}
+
+TEST(ProviderDatabase, NameWithoutALanguageComesFirstWhereverItIsWritten) {
+    const ProviderDatabase db =
+        withProviders("<provider><name xml:lang=\"en\">Local</name><name>Plain</name></provider>");
+    ASSERT_TRUE(db.loaded()) << db.problem;
+    ASSERT_EQ(db.providerCount(), 1u);
+    const ProviderCountry& country = db.countries[0];
+    EXPECT_EQ(country.providers[0].names, (std::vector<std::string>{"Plain", "Local"}));
+    EXPECT_EQ(findProvider(country, "plain"), &country.providers[0]);
+    EXPECT_EQ(findProvider(country, "local"), &country.providers[0]);
 }
 
 TEST(ProviderDatabase, RefusesWhatIsNotTheDatabase) {
@@ -116,6 +191,13 @@
         {"<serviceproviders format=\"2.0\"><country code=\"xx\"><provider><name>P</name><gsm><apn/></gsm>"
          "</provider></country></serviceproviders>",
          "<apn> without its value"},
+        // The fault may also follow a whole country or a whole APN.
+        {"<serviceproviders format=\"2.0\"><country code=\"ad\"><name>A</name></country>"
+         "<country><name>X</name></country></serviceproviders>",
+         "without its code"},
+        {"<serviceproviders format=\"2.0\"><country code=\"xx\"><name>X</name><provider><name>P</name>"
+         "<gsm><apn value=\"a\"/><apn/></gsm></provider></country></serviceproviders>",
+         "<apn> without its value"},
     };
     for (const auto& c : cases) {
         const ProviderDatabase db = parseProviderDatabase(c.text);
@@ -147,6 +229,32 @@
     const ProviderDatabase read = readProviderDatabase(good.path());
     EXPECT_TRUE(read.loaded()) << read.problem;
     EXPECT_EQ(providerDatabaseMessage(read), good.path().string() + ": 5 countries, 8 operators");
+}
+
+TEST(ProviderDatabase, FileAboveTheLimitIsUnreadable) {
+    // Blanks after the root element change nothing in the database, so only the size decides.
+    std::string text(PROVIDER_FIXTURE);
+    text.resize(PROVIDER_DATABASE_LIMIT, ' ');
+    const ProviderFixtureFile largest(text);
+    const ProviderDatabase read = readProviderDatabase(largest.path());
+    EXPECT_TRUE(read.loaded()) << read.problem;
+    EXPECT_EQ(read.countries.size(), 5u);
+
+    text += ' ';
+    const ProviderFixtureFile larger(text);
+    const ProviderDatabase refused = readProviderDatabase(larger.path());
+    EXPECT_EQ(refused.status, ProviderDatabaseStatus::Unreadable);
+    EXPECT_EQ(refused.path, larger.path());
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.countries.empty());
+    const std::string message = providerDatabaseMessage(refused);
+    EXPECT_NE(message.find("presets still work"), std::string::npos) << message;
+}
+
+TEST(ProviderDatabase, DirectoryCountsAsAbsent) {
+    const ProviderDatabase db = readProviderDatabase(std::filesystem::temp_directory_path());
+    EXPECT_EQ(db.status, ProviderDatabaseStatus::Absent);
+    EXPECT_TRUE(db.countries.empty());
 }
 
 TEST(ProviderDatabase, ProcessWideDatabaseComesFromTheNamedFile) {
@@ -159,6 +267,19 @@
     // loaded has to name its own file first.
     useProviderDatabaseFile("/nonexistent/serviceproviders.xml");
     EXPECT_EQ(providerDatabase().status, ProviderDatabaseStatus::Absent);
+}
+
+TEST(ProviderDatabase, ProcessWideDatabaseIsReadOnFirstUseAndThenKept) {
+    // The file is still broken when it is named, and whole before the first use.
+    const ProviderFixtureFile file("<serviceproviders");
+    useProviderDatabaseFile(file.path());
+    std::ofstream(file.path(), std::ios::binary) << PROVIDER_FIXTURE;
+    EXPECT_TRUE(providerDatabase().loaded()) << providerDatabase().problem;
+    EXPECT_EQ(providerDatabase().path, file.path());
+    // Broken again, it is not read a second time.
+    std::ofstream(file.path(), std::ios::binary) << "<serviceproviders";
+    EXPECT_TRUE(providerDatabase().loaded()) << providerDatabase().problem;
+    EXPECT_EQ(providerDatabase().countries.size(), 5u);
 }
 
 TEST(ProviderLookup, FindsCountriesByNameOrCodeAndOperatorsByAnyName) {
@@ -180,6 +301,22 @@
     EXPECT_EQ(findProvider(iceland, "Nov"), nullptr);
 }
 
+TEST(ProviderLookup, OperatorNamesAreComparedByLettersAndDigits) {
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } cases[] = {{"Blue-Line", "BLUELINE", true}, {"Blue & Line", "blue line", true},
+                 {"Line 4G", "line-4g", true},    {"Line 4G", "Line 5G", false},
+                 {"Blue", "Blue Line", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameOperatorName(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(sameOperatorName(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
+    // sameName is stricter: the number of blanks does not count, but a sign does.
+    EXPECT_TRUE(sameName("Blue  Line", "blue line"));
+    EXPECT_FALSE(sameName("Blue-Line", "BLUELINE"));
+}
+
 TEST(ProviderLookup, OperatorMatchesPartOfANameOrItsNetworkCode) {
     const ProviderEntry& siminn = providerOf("is", "Siminn");
     for (std::string_view text : {"simin", "S\xc3\xadm", "minn"})
@@ -191,6 +328,24 @@
     // another network.
     for (std::string_view text : {"clubs", "26202", "262"})
         EXPECT_FALSE(operatorMatches(club, text)) << text;
+}
+
+TEST(ProviderLookup, OperatorMatchesAnyOfItsNetworkCodes) {
+    const ProviderDatabase db =
+        withProviders("<provider><name>Codes</name><gsm><network-id mcc=\"999\" mnc=\"01\"/>"
+                      "<network-id mcc=\"999\" mnc=\"012\"/><apn value=\"net\"/></gsm></provider>"
+                      "<provider><name>None</name><cdma><sid value=\"2\"/></cdma></provider>");
+    ASSERT_TRUE(db.loaded()) << db.problem;
+    ASSERT_EQ(db.providerCount(), 2u);
+    const ProviderEntry& codes = db.countries[0].providers[0];
+    const ProviderEntry& none = db.countries[0].providers[1];
+    for (std::string_view text : {"99901", "999/01", "999 01", "999012", "999/012", "999 012"}) {
+        EXPECT_TRUE(operatorMatches(codes, text)) << text;
+        EXPECT_FALSE(operatorMatches(none, text)) << text;
+    }
+    // The beginning of a code, a code without its zero, and an MNC alone.
+    for (std::string_view text : {"9990", "99912", "012"})
+        EXPECT_FALSE(operatorMatches(codes, text)) << text;
 }
 
 TEST(ProviderLookup, LinksAnOperatorToThePresetOfTheSameCountryAndName) {
@@ -205,6 +360,35 @@
     EXPECT_FALSE(presetOf(db.countries[0], db.countries[0].providers[0])); // no preset country
     // Every catalogue country has its code.
     EXPECT_EQ(PRESET_COUNTRY_CODES.size(), carrierCatalogue().countries.size());
+}
+
+TEST(ProviderLookup, EveryPresetIsLinkedFromItsCountryCodeAndName) {
+    const auto countries = carrierCatalogue().countries;
+    ASSERT_EQ(countries.size(), PRESET_COUNTRY_CODES.size());
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        ProviderCountry country;
+        country.code = PRESET_COUNTRY_CODES[i];
+        for (const OperatorPreset& preset : countries[i].operators) {
+            const std::string name = toUtf8(preset.name);
+            // The same letters and digits with a hyphen after each character.
+            std::string hyphenated;
+            for (char c : name) {
+                hyphenated += c;
+                hyphenated += '-';
+            }
+            for (const std::string& text : {name, hyphenated}) {
+                ProviderEntry provider;
+                provider.names.push_back(text);
+                const auto link = presetOf(country, provider);
+                ASSERT_TRUE(link) << country.code << ": " << text;
+                EXPECT_EQ(link->country, static_cast<int>(i)) << text;
+                // Compared by name, as a country may list one name twice.
+                const OperatorPreset* found = operatorPreset(link->country, link->op);
+                ASSERT_NE(found, nullptr) << country.code << ": " << text;
+                EXPECT_TRUE(sameOperatorName(toUtf8(found->name), name)) << text;
+            }
+        }
+    }
 }
 
 TEST(ProviderLookup, NearestNamesPutPartsFirstThenSpellings) {
@@ -246,6 +430,13 @@
     std::ofstream(prefix / "share" / "tarnwick" / "serviceproviders.xml") << PROVIDER_FIXTURE;
     // An EXPECT, so that the directory is removed after a failure too.
     EXPECT_EQ(findProviderDatabase(prefix / "bin"), prefix / "share" / "tarnwick" / "serviceproviders.xml");
+    // Beside the program, a directory of that name is passed over, but a file comes first.
+    const std::filesystem::path beside = prefix / "bin" / "serviceproviders.xml";
+    std::filesystem::create_directory(beside);
+    EXPECT_EQ(findProviderDatabase(prefix / "bin"), prefix / "share" / "tarnwick" / "serviceproviders.xml");
+    std::filesystem::remove(beside);
+    std::ofstream(beside) << PROVIDER_FIXTURE;
+    EXPECT_EQ(findProviderDatabase(prefix / "bin"), beside);
     std::filesystem::remove_all(prefix);
 }
 
